Transcript::Unquote should return nothing for a string that holds a bare line break, control character or non-ASCII byte between its quotes. Quote always escapes those bytes, but Unquote passes them through today, so a damaged or hand-edited transcript line reads back as valid.

Unquote is meant to accept the form that Quote writes and to return std::nullopt for anything else. Its loop rejects an unescaped quote inside the string, and then appends every character that is not a backslash to text without looking at its value. The transcript format writes a line break as \n and any other byte outside printable ASCII as \xNN, so such a byte can never stand bare in genuine output. The function's own comment says that it rejects anything Quote could not have produced, and for these bytes that is not true.

Take a string made of a quote, the letter a, a real tab, the letter b and a quote. At present Unquote returns the three characters a, tab, b, exactly as it does for "a\x09b". With the new check the first string gives std::nullopt, while the escaped one still gives the text with the tab. A bare line break or a raw UTF-8 sequence goes the same way as the bare tab.

I put the check between the test for an inner quote and the branch that copies ordinary characters, because that branch is where the bad bytes slip in. The comparison goes through unsigned char, so that bytes from 0x80 up do not turn negative where char is signed. The bounds are 0x20 and 0x7E, both still accepted, so blanks and tildes pass and 0x7F does not. Another way would be to quote the decoded text again and compare it with the input, but that would also refuse "a\x41" and lowercase hex digits, which Unquote accepts on purpose.

That leniency contradicts the first words of the comment, so I reword it to say what is refused and what is tolerated. Tests should pin down a bare tab, line break, 0x7F and a byte above it as rejected, the escaped forms as accepted, and a round trip through Quote for all 256 byte values.

@@ -96,8 +96,10 @@
     return out;
 }
 
-// Rejects anything Quote could not have produced; for example "a\x41" gives aA, while "a\" fails
-// because its backslash would escape the closing quote.
+// Rejects a string that is not in the form Quote writes: one with a bare quote or a bare byte
+// outside printable ASCII inside, or with a backslash that starts no known escape; "a\" fails
+// because its backslash would escape the closing quote. Hex escapes are read for any byte and with
+// digits of either case, so "a\x41" gives aA although Quote writes that text without an escape.
 std::optional<std::string> Transcript::Unquote(std::string_view quoted) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
         return std::nullopt;
@@ -107,6 +109,12 @@
         const char c = quoted[i];
         if (c == '"') {
             return std::nullopt;  // an unescaped quote inside
+        }
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            // Quote escapes all of these, so a bare one means the string was damaged or is not
+            // from a transcript.
+            return std::nullopt;
         }
         if (c != '\\') {
             text += c;
